The hand-worked apportionment cases cover a bend and straight reaches, but no reach made of more than one line, although a basin's reach may come from a MultiLineString. A mistake there would give a well's depletion to the wrong river unnoticed. We want cases for a reach in two lines with a gap, covering whole web weights, adjacency, inverse distance and a fixed radius.

The opening comment lists what the networks exercise: parallel reaches, a bend, a well on a reach, a well beyond the radius, adjacency and `FraccionMinima`. A reach of several lines is not on that list. `Tramo::lineas` is a vector of polylines, and red.h says they are the parts of a MultiLineString or the features that share a reach's name, so this shape is ordinary input. Three things can go wrong with it: a line is left out of the web integral, the gap between lines is counted, or the inverse weight is taken per line instead of per reach.

I build one reach from two lines along y = 100, with x from −1000 to −100 and from 0 to 1000, and oppose it with a straight reach along y = −200. The nearer line comes second on purpose, so code that trusted only the first line would report about 141 m instead of 100 m. The gap lies inside the radius I use later, so counting it would also show. I prefer closed forms to comparing against the bend or another network, because a comparison could hide an error common to both sides.

For web squared over whole reaches, the split reach weighs (2·atan(10) − atan(1))/100, about 0.02157, and the straight one 2·atan(5)/200, about 0.01373. The fractions are therefore about 0.611 and 0.389. If only the nearest line counted, the first fraction would be about 0.517, far outside the 1e-14 default tolerance of `esperar`. The same fractions must come out of `Proximidad::Adyacente`, because an adjacent reach is taken whole. That is worth pinning separately, since the line that makes the reach adjacent is not the only one that carries weight.

Inverse squared depends only on the distances 100 and 200, which gives 4/5 and 1/5. Adding a term for the farther line, at 100·√2, would give about 0.857 instead. With a fixed radius of 250, the circle cuts y = 100 at |x| = 100·√5.25, about 229, and y = −200 at |x| = 150. Both lines of the split reach are then cut at their outer side, while the gap from −100 to 0 stays inside the circle without weighing anything. The first fraction becomes about 0.704.

I keep the lines free of a tie for the closest point, because which point wins a tie is a different rule and would blur what a failure means. I also leave out lines of a single point, whose web weight deserves its own case. No helper is needed: the reach is built by filling `lineas` directly, and `metodo`, `esperar` and `repartir` serve as they are. The opening comment gains the new case so that its list stays true.

@@ -1,6 +1,6 @@
 // The basin's apportionment, on small networks whose weights are worked by hand: two parallel
-// reaches, a bend, a well on a reach, a well beyond the radius, adjacency with a shielded reach
-// and a cocircular tie, FraccionMinima.
+// reaches, a bend, a reach of several lines, a well on a reach, a well beyond the radius,
+// adjacency with a shielded reach and a cocircular tie, FraccionMinima.
 
 #include "core/calculo/reparto.h"
 
@@ -128,6 +128,32 @@
     esperar(f, {{0, w0 / (w0 + w1)}, {1, w1 / (w0 + w1)}});
     EXPECT_EQ(f[0].distancia, 100);
     EXPECT_EQ(f[1].distancia, 200);
+}
+
+TEST(CuencaReparto, AReachOfTwoLinesWithAGapByHand) {
+    // One reach in two lines along y = 100, x from −1000 to −100 and from 0 to 1000 (the second
+    // is the nearer); the straight reach along y = −200, |x| ≤ 1000. Web squared, whole: the
+    // lines give (atan(10) − atan(1))/100 and atan(10)/100, and the gap nothing.
+    Tramo partido;
+    partido.lineas = {{{-1000, 100}, {-100, 100}}, {{0, 100}, {1000, 100}}};
+    const std::vector<Tramo> tramos = {partido, recto({-1000, -200}, {1000, -200})};
+    const IndiceRed red(tramos);
+    const double w0 = (2 * std::atan(10.0) - std::atan(1.0)) / 100;
+    const double w1 = 2 * std::atan(5.0) / 200;
+    const auto f = repartir(red, metodo(Reparto::Web2, Proximidad::Todo), {0, 0}, kInf);
+    esperar(f, {{0, w0 / (w0 + w1)}, {1, w1 / (w0 + w1)}});
+    EXPECT_EQ(f[0].distancia, 100);
+    // Adjacent, it is taken whole too: both lines, not only the nearer.
+    esperar(repartir(red, metodo(Reparto::Web2, Proximidad::Adyacente), {0, 0}, 0),
+        {{0, w0 / (w0 + w1)}, {1, w1 / (w0 + w1)}});
+    // Inverse squared counts the reach once, at its nearest line: 1/100² against 1/200².
+    esperar(repartir(red, metodo(Reparto::Inverso2, Proximidad::Todo), {0, 0}, kInf),
+        {{0, 0.8}, {1, 0.2}});
+    // Within R = 250: |x| ≤ √(250² − 100²) = 100·√5.25 of the two lines, |x| ≤ 150 of the other.
+    const double v0 = (2 * std::atan(std::sqrt(5.25)) - std::atan(1.0)) / 100;
+    const double v1 = 2 * std::atan(0.75) / 200;
+    esperar(repartir(red, metodo(Reparto::Web2, Proximidad::Radio, 250), {0, 0}, 250),
+        {{0, v0 / (v0 + v1)}, {1, v1 / (v0 + v1)}});
 }
 
 TEST(CuencaReparto, AWellOnReachesGivesThemEverythingInEqualShares) {
